`PhysicalSamples::CarAt` and `PhysicalSamples::PositionAt` each carry their own copy of the same steps: find the samples around the requested time, look up the car in them, and fall back to a sample on one side. The copies differ only in member names, so a change to the selection rule has to be made twice and can drift apart. Part of the fallback can never produce a sample either. Keep the selection rule in one place for telemetry and positions, and drop the ineffective fallback. Results, log messages and the public interface must stay as they are.

`CarAt` and `PositionAt` answer the same question for two kinds of sample. Both reject a missing or empty queue, call `Neighbours`, treat the case with a sample on each side specially, and otherwise take whichever sample exists and copy the car's entry out of it. The real differences are small. A `CarData::Entry` keeps its time in `Utc` and its cars in `Cars`, while a `PositionBlock` uses `Timestamp` and `Entries`. The two functions also combine a pair of entries differently.

Because the skeleton is written twice, the rule for choosing a sample has no single home. If someone changes what happens when `now` lies before the first sample, they have to find both copies. Forgetting one would make a car's telemetry and its map position follow different rules at the same playback time. Nothing in the types would reveal that, since each function would still compile and return something plausible.

The fallback expression is also longer than it needs to be. It takes `previous`, then `next`, then `LastSample(*queue)`. `Neighbours` skips null pointers, returns as soon as it meets a later sample, and stores every other non-null sample in `previous`. If both results are null, the queue therefore holds no non-null sample at all, and `LastSample`, which looks for exactly such a sample, can only return `nullptr`. The call suggests a third case that does not exist, so I remove the function together with its two uses.

The same argument covers the `queue->empty()` test. For an empty deque the loop in `Neighbours` does not run, and the function returns a default-constructed `previous` and `nullptr`. The code after it already turns two null samples into `std::nullopt`. The test for a null queue pointer has to stay, because the queue is dereferenced. `PhysicalDriverDataCommand` passes `nullptr` to `PositionAt` when it has no keyframe, so that case is in real use.

My plan is one function template, `EntryAt`, that owns the selection and takes the combining step as a parameter. Two small overload pairs, `TimeOf` and `EntriesOf`, hide the member names. With `TimeOf` available, `Neighbours` no longer needs its `time` parameter, and both lambdas that only read a member disappear. The overloads have to be declared above `Neighbours`, because ordinary lookup from the template must find them there. Argument-dependent lookup would search the namespaces of the sample types, not this anonymous namespace.

I considered making the sample types uniform instead, for instance by giving both the same member names. Those classes describe feed topics with `BOOST_DESCRIBE_CLASS`, so their member names probably matter to whatever applies the feed's updates. Renaming them for the convenience of two lookups would be a poor trade. I also considered sharing only the single-sample fallback, but that would leave the pair handling and both calls to `Progress` duplicated.

For telemetry the combining step already exists. `Interpolate` takes two `const CarData::Car*` and a progress, which is exactly what `EntryAt` has to offer, so `CarAt` can pass it directly. It returns a `Car` by value, and that converts to the `std::optional<CarData::Car>` that `EntryAt` returns. The comment about an earlier sample that lacks the car stays beside the call, since a result without channels is still surprising there.

For positions the combining step needs the map, so `PositionAt` keeps it as a local lambda that captures `map`. It still tests both entries with `IsValid` before interpolating and otherwise uses the later entry, or nothing when the later sample lacks the car. The lambda states `std::optional<PositionEntry>` as its return type because one branch returns a plain `PositionEntry`. Copying an entry that may be null then occurs in the lambda and in the shared fallback, so a small `Copied` helper serves both.

One detail of evaluation order changes. `PositionAt` currently computes `Progress` only after both entries have passed `IsValid`, whereas `EntryAt` computes it before calling the lambda. `Progress` works from three times passed by value and returns a float, so the early call costs a little arithmetic in the branch that ignores it and does not affect the result. Passing the two samples to the lambda instead would avoid that, but it would expose the member names again.

I leave the `try` and `catch` blocks in the two public functions. Their messages differ, "Telemetry not found for car {0}.\n{1}" and "Position data not found for car {0}.\n{1}", and passing a format string into `EntryAt` would mix logging with selection. `EntryAt` and the combining step both run inside the caller's `try`, so an exception from either is still logged with the right message and still ends in `std::nullopt`.

Two inputs show that the results hold. Take non-null samples at 10 s and 20 s with `now` at 25 s. Today `previous` is the sample at 20 s, `next` is null, and the car's entry from the 20 s sample is copied; `EntryAt` picks the same sample and copies the same entry. Now take a queue of two null pointers. Today both neighbours are null, `LastSample` returns `nullptr`, and the result is `std::nullopt`. Under the new code both neighbours are null again, `sample` is null, and the result is `std::nullopt` without the second scan.

The existing tests already call `CarAt` with null and empty queues, and `PositionAt` with and without a map, for an absent car and after the last sample. Those checks should pass without modification. A useful addition would be a queue holding only null pointers, checked through both functions, because it pins the case that made `LastSample` look necessary. A `now` before the first sample is worth checking through both as well, since that is where two separate copies could most easily have diverged.

@@ -39,26 +39,26 @@
     return static_cast<int32_t>(std::clamp(value, -2147483648.0f, 2147483520.0f));
 }
 
+// The two kinds of sample name their time and their entries by racing number differently.
+engine::DateTime TimeOf(const CarData::Entry& sample) { return sample.Utc; }
+engine::DateTime TimeOf(const PositionBlock& sample) { return sample.Timestamp; }
+const auto& EntriesOf(const CarData::Entry& sample) { return sample.Cars; }
+const auto& EntriesOf(const PositionBlock& sample) { return sample.Entries; }
+
 // The last sample at or before now and the first after it.
-template <class Queue, class Time>
+template <class Queue>
 std::pair<typename Queue::value_type, typename Queue::value_type>
-Neighbours(const Queue& queue, engine::DateTime now, Time time) {
+Neighbours(const Queue& queue, engine::DateTime now) {
     // Relies on the queue being in time order, since the first later sample ends the scan. With
     // samples at 10, 20 and 30 and now at 20, the result is 20 and 30: an exact match counts as
     // the earlier one.
     typename Queue::value_type previous;
     for (const auto& sample : queue) {
         if (!sample) continue;
-        if (time(*sample) > now) return {previous, sample};
+        if (TimeOf(*sample) > now) return {previous, sample};
         previous = sample;
     }
     return {previous, nullptr};
-}
-
-template <class Queue> typename Queue::value_type LastSample(const Queue& queue) {
-    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
-        if (*it) return *it;
-    return nullptr;
 }
 
 template <class V>
@@ -73,6 +73,26 @@
     if (!entry || !map) return false;
     const engine::Vector3 point(static_cast<float>(entry->X), 2000.0f, static_cast<float>(entry->Y));
     return !MapProjection::IsInvalidPosition(map->AdjustPosition(point));
+}
+
+template <class V> std::optional<V> Copied(const V* entry) {
+    return entry ? std::optional<V>(*entry) : std::nullopt;
+}
+
+// The car's entry at now. Between two samples, blend makes it from both entries, null where a
+// sample lacks the car, and the progress. With a sample on one side alone, its entry is copied.
+template <class V, class Queue, class Blend>
+std::optional<V> EntryAt(const Queue* queue, engine::DateTime now, std::string_view racingNumber,
+                         Blend blend) {
+    if (!queue) return std::nullopt;
+    const auto [previous, next] = Neighbours(*queue, now);
+    if (previous && next) {
+        return blend(Find(EntriesOf(*previous), racingNumber), Find(EntriesOf(*next), racingNumber),
+                     PhysicalSamples::Progress(TimeOf(*previous), TimeOf(*next), now));
+    }
+    // Both are null only when the queue holds no sample at all.
+    const auto& sample = previous ? previous : next;
+    return sample ? Copied(Find(EntriesOf(*sample), racingNumber)) : std::nullopt;
 }
 
 } // namespace
@@ -118,18 +138,9 @@
 std::optional<CarData::Car> PhysicalSamples::CarAt(const OmbrixData2::CarDataQueue* queue,
                                                    engine::DateTime now, std::string_view racingNumber) {
     try {
-        if (!queue || queue->empty()) return std::nullopt;
-        auto [previous, next] = Neighbours(*queue, now, [](const CarData::Entry& e) { return e.Utc; });
         // Between two samples a car is returned even if the earlier one lacks it; that car then
         // has no channels.
-        if (previous && next) {
-            return Interpolate(Find(previous->Cars, racingNumber), Find(next->Cars, racingNumber),
-                               Progress(previous->Utc, next->Utc, now));
-        }
-        auto sample = previous ? previous : next ? next : LastSample(*queue);
-        const CarData::Car* car = sample ? Find(sample->Cars, racingNumber) : nullptr;
-        if (!car) return std::nullopt;
-        return *car;
+        return EntryAt<CarData::Car>(queue, now, racingNumber, Interpolate);
     } catch (const std::exception& e) {
         engine::Log::Error("Telemetry not found for car {0}.\n{1}", racingNumber, e.what());
         return std::nullopt;
@@ -140,13 +151,9 @@
                                                          engine::DateTime now, std::string_view racingNumber,
                                                          const MapProjection* map) {
     try {
-        if (!queue || queue->empty()) return std::nullopt;
-        auto [previous, next] = Neighbours(*queue, now, [](const PositionBlock& b) { return b.Timestamp; });
-        if (previous && next) {
-            const PositionEntry* from = Find(previous->Entries, racingNumber);
-            const PositionEntry* to = Find(next->Entries, racingNumber);
+        const auto blend = [map](const PositionEntry* from, const PositionEntry* to,
+                                 float progress) -> std::optional<PositionEntry> {
             if (IsValid(from, map) && IsValid(to, map)) {
-                const float progress = Progress(previous->Timestamp, next->Timestamp, now);
                 PositionEntry entry;
                 // A status cannot be blended, so the earlier sample's holds until the later one is
                 // reached.
@@ -155,13 +162,9 @@
                 entry.Y = Lerp(from->Y, to->Y, progress);
                 return entry;
             }
-            if (!to) return std::nullopt;
-            return *to;
-        }
-        auto block = previous ? previous : next ? next : LastSample(*queue);
-        const PositionEntry* entry = block ? Find(block->Entries, racingNumber) : nullptr;
-        if (!entry) return std::nullopt;
-        return *entry;
+            return Copied(to);
+        };
+        return EntryAt<PositionEntry>(queue, now, racingNumber, blend);
     } catch (const std::exception& e) {
         engine::Log::Error("Position data not found for car {0}.\n{1}", racingNumber, e.what());
         return std::nullopt;
